FrameSteps can walk a player on from the pose it already shows, with `seek` set to false, but the frame renderer tests only take walks that begin with a seek. A walk that quietly restarted the animation, or miscounted its steps, would pass unnoticed. FrameRenderer also offers its box in two halves, so that one box can span several walks, and these tests never use them that way. Please cover walking on: the poses it gives, what it costs over a long range, how a stop ends it, and one box around two consecutive walks.

FrameSteps has two ways to begin. By default it seeks to the first frame and then makes one Animate call for each later frame. With `seek` set to false it makes no seek at all: frame N is N Animate calls on from where the player stands, and the first frame costs `first` steps. The tests here leave `seek` at its default, so the second way has no check of its own.

That matters because the second way exists for a case a seek would ruin. A switch to another animation may blend from the last pose, and Seek_Frame drops a mix that is under way. If Next ignored the flag and sought anyway, a tool would still get plausible pictures, only of the wrong moment. Nothing crashes in that failure, so a test has to look for it.

The existing checks cannot catch it. The stop test ends with `steps.seeks + steps.steps` equal to 10, which holds for one seek plus nine steps and would hold equally for ten steps. The long-range test ends on the size of the box and leaves the player at frame 20000, and nothing then asks what going on from there does.

For the poses I compare against Seek_Frame. Its contract is that the player ends exactly as that many Animate calls after Set_Animation would leave it. So a player put at frame 20 and walked N frames on must equal a second player sought to 20 + N. The comparison can be exact, corner by corner, with no tolerance. The `finished` flag belongs in it too, because it is part of what Seek_Frame promises to reproduce.

The animation for this moves a part from (0, 0) to (60, 30) in 1000 ms, which is 60 frames, so x advances by one pixel a frame. I walk frames 3 to 80 from frame 20, which are the animation's frames 23 to 100. At the walk's first frame the part must be near x = 23. A walk that sought by mistake would show it near x = 3, and the first corner comparison would fail.

Starting at 3 rather than 1 is deliberate. It separates the rule that the first frame costs `first` steps from a simpler mistake, where the first call makes a single step whatever `first` is. The full walk must report zero seeks and 80 steps. The same range with a seek would report one seek and 77 steps, so the counters tell the two ways apart even if the poses happened to agree.

The range also crosses the end of the animation at frame 60, and I run it both looping and not. In the first case the walk wraps round, and in the second it holds the last key. I do not assert the result of Seek_Frame inside that loop. It returns false while no animation plays, and I would rather not make this test depend on whether a finished animation still counts as playing. The initial seek to frame 20 is well inside the animation, so there I do assert it.

For the cost, I carry on in the long-range test with the same player and another 20000 frames. The expected count is zero seeks and 20000 steps, against one seek and 19999 steps for the first walk. I call FrameRenderer::Measure here instead of Bounds, because only the walk is of interest and the picture size has already been checked just above.

For the stop, I reuse the same callback after setting `asked` back to 0. The callback captures `asked` by reference, so a copy in the second FrameSteps counts from zero again and says stop on the eleventh question. The walk must then be marked stopped at frame 10, with zero seeks and ten steps. Keeping this range at first frame 1 avoids assuming anything about whether `stop` is asked between the steps that lead up to a later first frame.

Measure and Box are the halves of Bounds meant for a box over more than one walk, and walking on is the natural way to get a second walk. The part has corners one pixel either side of its origin and moves from x = 0.5 to 24.5 in 60 frames, so 0.4 of a pixel a frame. Twenty frames from the start put the smallest x at -0.1, and twenty more bring the largest x to 17.5. Rounded outwards with one pixel to spare, that gives left -2 and width 21. With y between -1 and 1, top is -2 and height is 4.

Those numbers fail for each mistake I care about. If the second walk sought back to frame 1, the largest x would be only 9.5 and the width 13. If the second Measure replaced the corners of the first instead of adding to them, the smallest x would be 7.9 and left would be 6. I chose the half-pixel start so that neither end in x lies on a whole pixel, where a rounding difference in the interpolation could move the box by one.

I considered building a set with a mix table and checking a real blend. That would mostly test the mixing in QuibPlayer, whereas a start in the middle of a plain animation already exposes a wrong seek. The helpers `makeMovingPart` and `play` are enough for all of this, no new include is needed, and every present check stays as it is. The opening comment of the file says what the tests cover, so it should mention the walk that goes on and the box around two walks.

@@ -3,7 +3,8 @@
 // colour in the straight-alpha picture instead of coming out darkened. The
 // box quib-render measures: one pass over the frames however long the
 // animation runs, and a refusal, with what did not fit, for corners no
-// picture can hold.
+// picture can hold. The walk that goes on from the pose a player shows instead
+// of seeking, and one box around two walks.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -125,6 +126,14 @@
     EXPECT_EQ(top, -4);
     EXPECT_EQ(width, 7);
     EXPECT_EQ(height, 8);
+
+    // Going on from there costs no seek, and one step for every frame.
+    FrameSteps on(player, 1, frames);
+    on.seek = false;
+    ASSERT_TRUE(FrameRenderer::Measure(on, corners));
+    EXPECT_EQ(on.seeks, 0);
+    EXPECT_EQ(on.steps, frames);
+    EXPECT_EQ(on.frame, frames);
 }
 
 TEST(FrameRenderer, StepsGiveThePosesSeekingGives)
@@ -153,6 +162,36 @@
     }
 }
 
+TEST(FrameRenderer, StepsWithoutASeekGoOnFromThePoseShown)
+{
+    // The player stands at frame 20 of a 60-frame animation, so frames 3 to
+    // 80 of the walk are the animation's frames 23 to 100.
+    for (const bool looping : {false, true}) {
+        QuibMotion set;
+        makeMovingPart(set, glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(60.0f, 30.0f), 1000,
+                       looping);
+        QuibPlayer walked, sought;
+        play(walked, set);
+        play(sought, set);
+        ASSERT_TRUE(walked.Seek_Frame(20));
+        FrameSteps steps(walked, 3, 80);
+        steps.seek = false;
+        long long frame = 3;
+        while (steps.Next()) {
+            ASSERT_EQ(steps.frame, frame);
+            sought.Seek_Frame(20 + frame);
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(walked.finals[0].corners[c], sought.finals[0].corners[c])
+                    << "frame " << frame << (looping ? ", looping" : "");
+            ASSERT_EQ(walked.finished, sought.finished);
+            frame++;
+        }
+        EXPECT_EQ(frame, 81);
+        EXPECT_EQ(steps.seeks, 0);
+        EXPECT_EQ(steps.steps, 80) << "the first frame costs three steps";
+    }
+}
+
 TEST(FrameRenderer, AStopEndsTheWalk)
 {
     QuibMotion set;
@@ -168,6 +207,17 @@
     EXPECT_TRUE(steps.stopped);
     EXPECT_EQ(steps.frame, 10);
     EXPECT_EQ(steps.seeks + steps.steps, 10);
+
+    // A walk going on from that pose ends the same way.
+    asked = 0;
+    FrameSteps on(player, 1, 1000000);
+    on.seek = false;
+    on.stop = steps.stop;
+    EXPECT_FALSE(FrameRenderer::Measure(on, corners));
+    EXPECT_TRUE(on.stopped);
+    EXPECT_EQ(on.frame, 10);
+    EXPECT_EQ(on.seeks, 0);
+    EXPECT_EQ(on.steps, 10);
 }
 
 TEST(FrameRenderer, BoundsRefuseWhatNoPictureHolds)
@@ -213,3 +263,27 @@
         }
     }
 }
+
+TEST(FrameRenderer, OneBoxHoldsTwoWalks)
+{
+    // The part moves 0.4 of a pixel a frame: 20 frames from the start, then
+    // 20 more from the pose those end on.
+    QuibMotion set;
+    makeMovingPart(set, glm::vec2(1.0f), glm::vec2(0.5f, 0.0f), glm::vec2(24.5f, 0.0f), 1000,
+                   false);
+    QuibPlayer player;
+    play(player, set);
+    CornerBox corners;
+    FrameSteps start(player, 1, 20);
+    ASSERT_TRUE(FrameRenderer::Measure(start, corners));
+    FrameSteps rest(player, 1, 20);
+    rest.seek = false;
+    ASSERT_TRUE(FrameRenderer::Measure(rest, corners));
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(FrameRenderer::Box(corners, left, top, width, height));
+    // The corners' x runs from -0.1 to 17.5, their y from -1 to 1.
+    EXPECT_EQ(left, -2);
+    EXPECT_EQ(top, -2);
+    EXPECT_EQ(width, 21);
+    EXPECT_EQ(height, 4);
+}
